The chart editor tests check most editing commands by calling the editor directly, so a toolbar item or Add menu entry wired to the wrong command could go unnoticed. Bring to front and send to back are the clearest example. We want the tests to give the add, delete and stacking commands through the toolbar as a user does, and to confirm that the editor answers the action of the toolbar's plain items, page setup and printing included. They should also cover stacking with several boxes selected, and two open editors whose toolbars must not affect each other's charts.

The restacking test selects the first of four boxes and calls `editor->bringToFront(nullptr)` and `editor->sendToBack(nullptr)`. That proves the two methods do their arithmetic, but it says nothing about the toolbar items that users press. The test of new text and lines has the same shape: it calls `addLineObject(nullptr)` or `addTextObject(nullptr)` and never touches the Add pull-down.

The check of the toolbar itself does not close this gap. For each plain item it finds the item, asserts that it exists and compares `item->target()` with the editor. A correct target does not tell which command is sent to it. If `BringToFront` and `SendToBack` had their actions exchanged, both targets would still be the editor, and the direct calls in the restacking test would still pass.

I could compare each item's action with an expected selector string. That is cheap, but it only repeats the setup code as text, and a selector that is renamed consistently would fail for no good reason. Sending the action and reading the chart afterwards tests what matters, so I prefer that for the commands whose result is easy to read: adding, deleting and stacking.

Page setup and printing are different, because sending them probably opens panels that these tests do not script. For them I settle for a weaker statement in the existing loop: the editor must have a method for the item's action. `Platform::Menu::answersAction` answers exactly that, given the target, the selector and the sender's class. I pass `item->metaObject()`, since the toolbar item itself is the sender. The loop visits every identifier in `withAction`, so the check applies to the other plain items as well.

Two small fixture helpers keep the tests readable. `pressToolbarItem` looks the item up by identifier, records a failure naming the identifier if it is missing, and otherwise returns the result of `sendAction()`. That result is false for a disabled item, an item without an action, or an action nobody answers, so the caller can assert on it. The PNG and PDF test already presses its items, but through a chain that dereferences whatever `itemWithIdentifier` returns. With the helper, a missing item becomes a test failure with a name instead of a null pointer access.

`chooseFromAddMenu` is needed because Add is a pull-down and its commands belong to menu items. It starts at index 1, since the first item of a pull-down is its title, finds the entry with the wanted selector and runs `performActionForItemAtIndex` on the button's menu. That call validates the menu first and sends the action with the menu item as sender, so it stays close to a real choice without showing a menu. Searching by selector rather than by a fixed index keeps the helper independent of the order of text and line. If no entry matches, it records a failure and returns false.

In the placement test I only replace how the object is added. The count still has to rise by one, and the checks on the added object follow as before. A text case now chooses `addTextObject:` and a line case `addLineObject:`. If the entry for `addLineObject:` added a text box instead, the line case would receive a text box, and the cast to `DiagramLineObject` would give null and fail.

For restacking I keep the direct calls, because they also show that the methods accept a null sender, and I repeat the round trip through the toolbar. The first box starts at 0 and the others at 1, 2 and 3. The direct calls take it to 4 and back to 0, so the toolbar part starts from the same state. Pressing `BringToFront` must give 4 again, and pressing `SendToBack` must give 0. With exchanged actions, the first press would put the box one below the lowest other, at 0 instead of 4, and the test would fail there.

The comment in that test says the other boxes are not renumbered, but no assertion states it directly. I add one: after both round trips the boxes at indexes 1, 2 and 3 must still have those positions. This makes the comment a checked fact, and it matters to users, since stacking one box should not disturb the rest.

A selection of several boxes deserves its own case, because a command that handled just one selected box would pass everything above. I use five boxes at 0 to 4 and select those at 1 and 3, so there are unselected boxes below, between and above them. After `BringToFront` both selected boxes must lie above each unselected one, which means above 4. After `SendToBack` both must lie below 0. The unselected boxes keep 0, 2 and 4 in both steps.

I do not fix the exact positions of the two selected boxes, nor their order relative to each other. Nothing in the visible contract promises either, and a test that demanded it would pin down an implementation detail. Comparing each selected box with each unselected one expresses the rule itself: the selection ends up past all the others.

The deletion test already sends the action of the delete item, but it always selects a box through the view first. The more natural sequence is to add something and then change one's mind. A new object comes in as the only selection, so the delete item must become enabled without any further click. At that point two boxes are left. Choosing text makes three objects, and pressing `Delete` must bring the count back to two. I compare the remaining pointers with the two from before, because the count alone would also be right if an old box had been deleted instead of the new text.

Two open editors are the last gap. Each chart gets its own window, and every command has to stay in the one whose toolbar was pressed. I open two charts of three boxes and select the first box in both, so that a misdirected command would find something to act on. Pressing `BringToFront` in the first editor moves its box from 0 to 3, while the box in the second stays at 0. Adding a line and deleting it again changes the first chart from 3 to 4 and back to 3 objects. The second chart keeps 3, its selection and its enabled delete item.

All of this stays inside the test file and expects nothing new of the editor. The declarations it needs come from the toolbar, menu and pop-up button interfaces, whose classes the tests already use. The comment at the top gains a sentence about the two helpers, so that whoever writes the next toolbar test uses them instead of calling the editor's methods.

@@ -6,7 +6,9 @@
  * it up, typeName fills in the name, and save, discard or cancel decides what happens to window
  * and store. Time has to be advanced after opening, closing or answering a sheet, before the
  * outcome is read. Editors are deleted some time after they close, so tests that look at one
- * afterwards hold it in a QPointer.
+ * afterwards hold it in a QPointer. A test that is about a toolbar command gives it with
+ * pressToolbarItem or chooseFromAddMenu, which send the action of the item the user would click,
+ * so that the wiring is tested together with the command.
  */
 #include "ChartPaneFixture.h"
 
@@ -103,6 +105,27 @@
         return editors;
     }
 
+    // Presses an item of the editor's toolbar and tells whether its action was carried out, which
+    // is false for a disabled item.
+    static bool pressToolbarItem(Editor* editor, const QString& identifier)
+    {
+        Platform::ToolbarItem* item = editor->window()->toolbar()->itemWithIdentifier(identifier);
+        EXPECT_NE(item, nullptr) << identifier.toStdString();
+        return item && item->sendAction();
+    }
+
+    // Chooses the command with that action from the Add pull-down, without showing the menu, and
+    // tells whether it was carried out.
+    static bool chooseFromAddMenu(Editor* editor, const QString& action)
+    {
+        Platform::PopUpButton* add = editor->addPullDown();
+        // Item 0 is the pull-down's title, which cannot be chosen.
+        for (qint64 index = 1; add && index < add->numberOfItems(); ++index)
+            if (add->itemAtIndex(index)->action() == action) return add->menu()->performActionForItemAtIndex(index);
+        ADD_FAILURE() << "no Add command " << action.toStdString();
+        return false;
+    }
+
     // Asks to close the window as the close button does and answers the dialog's sheet.
     static std::shared_ptr<CustomSaveSheetController> askToClose(Editor* editor)
     {
@@ -180,6 +203,8 @@
         Platform::ToolbarItem* item = toolbar->itemWithIdentifier(identifier);
         ASSERT_NE(item, nullptr) << identifier.toStdString();
         EXPECT_EQ(item->target(), editor) << identifier.toStdString();
+        // The right target is not enough: the editor also needs a method for the item's action.
+        EXPECT_TRUE(Platform::Menu::answersAction(editor, item->action(), item->metaObject())) << identifier.toStdString();
         // With automatic validation off, the enabled state is whatever was last set on the item.
         // Delete depends on this, since its state follows the selection.
         EXPECT_FALSE(item->autovalidates()) << identifier.toStdString();
@@ -280,10 +305,10 @@
         EXPECT_NEAR(centre.y(), focus->frame().center().y(), 1.0);
         const qsizetype countBefore = chart->objects().size();
 
-        if (c.line)
-            editor->addLineObject(nullptr);
-        else
-            editor->addTextObject(nullptr);
+        // Chosen from the pull-down, so an entry that adds the wrong kind of object is noticed by
+        // the casts below.
+        const QString command = c.line ? QStringLiteral("addLineObject:") : QStringLiteral("addTextObject:");
+        ASSERT_TRUE(chooseFromAddMenu(editor, command));
 
         ASSERT_EQ(chart->objects().size(), countBefore + 1);
         BaseDiagramObject* added = chart->objects().last().get();
@@ -361,6 +386,18 @@
     EXPECT_FALSE(deleteItem->isEnabled());
     EXPECT_FALSE(deleteItem->sendAction()); // disabled: nothing happens
     EXPECT_EQ(chart->objects().size(), 2);
+
+    // A new object comes in selected, so the item is enabled without a click in the view. The
+    // pointers show that pressing it removes the new object and not one of the two boxes.
+    const QList<BaseDiagramObject*> kept{chart->objects()[0].get(), chart->objects()[1].get()};
+    ASSERT_TRUE(chooseFromAddMenu(editor, QStringLiteral("addTextObject:")));
+    ASSERT_EQ(chart->objects().size(), 3);
+    EXPECT_TRUE(deleteItem->isEnabled());
+    EXPECT_TRUE(pressToolbarItem(editor, QStringLiteral("Delete")));
+    ASSERT_EQ(chart->objects().size(), 2);
+    EXPECT_EQ(chart->objects()[0].get(), kept[0]);
+    EXPECT_EQ(chart->objects()[1].get(), kept[1]);
+    EXPECT_FALSE(deleteItem->isEnabled());
 }
 
 TEST_F(DiagramEditWindowControllerTest, RestackingMovesTheSelectionAboveOrBelowTheOthers)
@@ -378,6 +415,73 @@
     EXPECT_EQ(first->zPosition(), 4);
     editor->sendToBack(nullptr);
     EXPECT_EQ(first->zPosition(), 0); // one below the lowest other (1)
+
+    // The same round trip through the toolbar. It starts from 0 again, so the same two positions
+    // show that each item carries its own command and not the other's.
+    EXPECT_TRUE(pressToolbarItem(editor, QStringLiteral("BringToFront")));
+    EXPECT_EQ(first->zPosition(), 4);
+    EXPECT_TRUE(pressToolbarItem(editor, QStringLiteral("SendToBack")));
+    EXPECT_EQ(first->zPosition(), 0);
+    // The boxes that were not selected are where they began.
+    for (int index = 1; index < 4; ++index) EXPECT_EQ(chart->objects()[index]->zPosition(), index);
+}
+
+TEST_F(DiagramEditWindowControllerTest, RestackingSeveralSelectedBoxesMovesThemAllPastTheOthers)
+{
+    MyDocument* document = openTree(QStringLiteral("EditorStackSeveral"));
+    Platform::Ref<DiagramObjectsContainer> chart = makeChart(5); // z 0..4
+    Editor* editor = openEditor(document, chart.get());
+    ASSERT_NE(editor, nullptr);
+    QList<BaseDiagramObject*> boxes;
+    for (const auto& box : chart->objects()) boxes << box.get();
+    // Unselected boxes lie below, between and above the selected ones, so both commands have
+    // something to move past.
+    const QList<BaseDiagramObject*> selected{boxes[1], boxes[3]};
+    const QList<BaseDiagramObject*> others{boxes[0], boxes[2], boxes[4]};
+    for (BaseDiagramObject* box : selected) editor->editView()->addToSelectedObjects(box);
+
+    // How the selected boxes are stacked among themselves is left open.
+    EXPECT_TRUE(pressToolbarItem(editor, QStringLiteral("BringToFront")));
+    for (BaseDiagramObject* box : selected)
+        for (BaseDiagramObject* other : others) EXPECT_GT(box->zPosition(), other->zPosition());
+    for (int index : {0, 2, 4}) EXPECT_EQ(boxes[index]->zPosition(), index);
+
+    EXPECT_TRUE(pressToolbarItem(editor, QStringLiteral("SendToBack")));
+    for (BaseDiagramObject* box : selected)
+        for (BaseDiagramObject* other : others) EXPECT_LT(box->zPosition(), other->zPosition());
+    for (int index : {0, 2, 4}) EXPECT_EQ(boxes[index]->zPosition(), index);
+}
+
+TEST_F(DiagramEditWindowControllerTest, AnEditorsToolbarLeavesTheChartOfAnotherEditorAlone)
+{
+    MyDocument* document = openTree(QStringLiteral("EditorTwoToolbars"));
+    Platform::Ref<DiagramObjectsContainer> firstChart = makeChart(3); // z 0..2
+    Platform::Ref<DiagramObjectsContainer> secondChart = makeChart(3);
+    Editor* first = openEditor(document, firstChart.get());
+    Editor* second = openEditor(document, secondChart.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Both editors have a selection, so a command that went to the wrong one would find something
+    // to act on.
+    BaseDiagramObject* firstBox = firstChart->objects()[0].get();
+    BaseDiagramObject* secondBox = secondChart->objects()[0].get();
+    first->editView()->addToSelectedObjects(firstBox);
+    second->editView()->addToSelectedObjects(secondBox);
+
+    EXPECT_TRUE(pressToolbarItem(first, QStringLiteral("BringToFront")));
+    EXPECT_EQ(firstBox->zPosition(), 3);
+    EXPECT_EQ(secondBox->zPosition(), 0);
+    EXPECT_TRUE(chooseFromAddMenu(first, QStringLiteral("addLineObject:")));
+    EXPECT_EQ(firstChart->objects().size(), 4);
+    EXPECT_EQ(secondChart->objects().size(), 3);
+    // The new line is the first editor's selection, so this removes it again.
+    EXPECT_TRUE(pressToolbarItem(first, QStringLiteral("Delete")));
+    EXPECT_EQ(firstChart->objects().size(), 3);
+    EXPECT_EQ(secondChart->objects().size(), 3);
+    EXPECT_EQ(second->editView()->selectedObjectsList(), QList<BaseDiagramObject*>{secondBox});
+    EXPECT_FALSE(first->deleteToolbarItem()->isEnabled());
+    EXPECT_TRUE(second->deleteToolbarItem()->isEnabled());
 }
 
 TEST_F(DiagramEditWindowControllerTest, PageSetupChangesReachTheEditedChartAndPrintingPrintsIt)
@@ -640,7 +744,7 @@
         // The answer has to be prepared before the action is sent, because the save panel asks for
         // it while the action runs.
         Testing::answerer().expectSavePanel(path);
-        ASSERT_TRUE(editor->window()->toolbar()->itemWithIdentifier(QLatin1String(c.item))->sendAction());
+        ASSERT_TRUE(pressToolbarItem(editor, QLatin1String(c.item)));
         const QList<Platform::ScriptedAnswerer::PanelRecord> panels = Testing::answerer().shownPanels();
         ASSERT_FALSE(panels.isEmpty());
         // The proposed file name is the chart's name plus the extension of the chosen format. The
